The legacy writer states the model's sizes twice. The dimensions in the record list and the 19 bare numbers of the header geometry describe the same encoder, LSTM and head, but nothing ties them together. If one is changed and the other forgotten, the writer produces a file whose header contradicts its own records, and a test meant to show one chosen defect then shows two. Please have both follow from one readable statement of the sizes, so that it is also clear what a geometry index refers to. The bytes written for today's options must not change.

The writer holds two descriptions of one model. `records` spells out the dimensions of fifteen tensors, and `geometry` is an array of nineteen unlabelled numbers that goes into the header. The numbers overlap almost completely: the 129, 128 and 3 at indices 3 to 5 of `geometry` are the input channels, output channels and kernel of `enc.0.conv.weight`, whose record says `{3, 129, 128}`. Nothing in the code says so, and nothing keeps the two in step.

This matters because the purpose of the writer is to produce a file that is right except for a defect somebody asked for. If the two descriptions drift apart, every file carries an extra defect that nobody asked for. A reader that refuses the file may then be refusing it for the wrong reason, and a test that expects a refusal would still pass.

A concrete case shows the cost. Suppose the second encoder layer were to put out 32 channels instead of 64. With the present lines I have to change the last dimension of `enc.1.conv.weight`, the only dimension of `enc.1.conv.bias`, the middle dimension of `enc.2.conv.weight`, and then indices 7 and 9 of `geometry`. That is five numbers in two tables, and several neighbouring 64s must stay as they are. Missing any one of them still compiles.

The table also invites mistaken matches. The first value of `geometry` is 512, and so is the second dimension of `lstm.weight_ih`, but they are unrelated. The first is probably the number of samples in a window, judging by its place in front of the 64, while the second is four gates times a hidden size of 128. Someone who searches for 512 to change one of them will find the other as well.

So I want one small set of named sizes, with both descriptions computed from it. The independent values are few: the window, the context, the STFT length, the convolution kernel, the LSTM hidden size and the output channels of the encoder layers. The 129 bins follow from the STFT length as 256 / 2 + 1, and the 258 rows of the basis are twice the bins. The input of a layer is the output of the layer before it, so `encoder_layers` can fill that in, starting from `stft_bins`. In the example above, the change to 32 channels becomes a single number in `encoder_channels`.

An obvious alternative is to take the dimensions from the tensors in the GGUF file. I decide against it, because the writer would then describe whatever it is given. A wrongly converted model would come out with dimensions that agree with it, and the explicit expectation in this code would be lost. It would also leave the geometry table as it is, unless I worked backwards from tensors to layers, which is harder to follow than working forwards from sizes.

Another alternative is to keep both tables and compare them at run time. That finds a disagreement only after somebody has made it, and the comparison needs the same knowledge of which index belongs to which layer. Once that knowledge is written down, it is simpler to use it to generate the values.

Building the encoder records in a loop means that their names are assembled from the layer number, so `Record` has to own its names. I change both fields to `std::string`. `put_record` then takes the length from `size()` and the characters from `data()`, which gives the same count and the same bytes as `strlen` did, still without a terminating zero. The lookup passes `c_str()` to `ggml_get_tensor`. With `strlen` gone, `<string>` takes the place of `<cstring>` among the includes.

The order of the records is part of the contract of this code, since `drop_last` and `duplicate_first` refer to positions. `model_records` therefore appends weight and bias for each encoder layer, then the four LSTM tensors, the head weight and bias, and finally the STFT basis, exactly as the list has them now. For layer 1 the loop yields `_model.encoder.1.reparam_conv.weight` with `{3, 128, 64}` and the matching bias with `{64}`, which are the present entries. The head bias keeps its empty dimension list.

The geometry comes out the same as well. `model_geometry` starts with 512, 64 and the layer count 4, then adds 129, 128, 3, then 128, 64, 3, then 64, 64, 3, then 64, 128, 3, and ends with 128, 128, 128, 1. Those are the nineteen values of the present array in the same order. The closing 1 stays a literal, because the head records have no dimension for the number of outputs and so there is nothing for it to be shared with.

`geometry_index` must keep its meaning, including for odd values. With an index of 7, the present loop writes 65 instead of 64 and leaves the other values alone. The new loop counts through the generated values with an `int` and does the same, and the comment above `model_geometry` now lets me see that index 7 is the output of encoder layer 1. The default of -1 matches no position, and neither does 19. The raised value goes only into the header, never back into the sizes, so the contradiction with the records that this option is meant to create is still there.

The loop bound also stops being a separate number. The present loop repeats the 19 from the array declaration, whereas iterating over the returned vector covers however many values there are. If an encoder layer is ever added, its three header values and its two records appear together and the layer count follows. The indices after the encoder would move by three in that case, so a test that names one of them would need another look.

`legacy_bin_bytes` currently copies the shared `records` so that reversing or dropping entries cannot affect the next call. Since `model_records` returns a new vector each time, that protection comes without a copy, and the comment there needs to say so. Rebuilding fifteen small records per call costs next to nothing beside copying the weights. The tests already call `legacy_bin_bytes` with default options to learn the full length of a file, and that length stays the same because names, dimensions and value counts do.

What a test should pin down is that the default output is byte for byte what it is today, for 32-bit and for half-precision values. The existing tests of the reader probably cover most of this, since they write files with `write_legacy_bin` from the cached models, but I still have to check how closely they look at the header. A useful direct check is to compare the bytes of a default file with those for a `geometry_index` of 7 and expect just one four-byte value to differ, 64 against 65. A second check with the index at 19 should find no difference at all.

@@ -3,7 +3,8 @@
  * to disk. The header comes first, then one record per tensor, looked up by its GGUF name and
  * stored under its legacy name. The options reorder, drop, repeat or halve records and damage the
  * finished bytes, always in a fixed order, so a test can ask for one exact defect. An empty byte
- * vector is the only sign of failure between the two public functions.
+ * vector is the only sign of failure between the two public functions. The header geometry and the
+ * dimensions of the records are both worked out from one set of model sizes.
  */
 #include "legacy_writer.h"
 
@@ -11,8 +12,8 @@
 #include <gguf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace vad_test {
 namespace {
@@ -21,33 +22,75 @@
 // written out and multiplied to get the number of values read, so they must match the source
 // tensor.
 struct Record {
-    const char * file_name;
-    const char * gguf_name;
+    std::string file_name;
+    std::string gguf_name;
     std::vector<uint32_t> dims;
 };
+
+// The sizes of the model. The record dimensions and the header geometry are both worked out from
+// these, so a changed size reaches the two together.
+constexpr uint32_t window_samples = 512;
+constexpr uint32_t context_samples = 64;
+constexpr uint32_t stft_length = 256;
+constexpr uint32_t stft_bins = stft_length / 2 + 1;
+constexpr uint32_t conv_kernel = 3;
+constexpr uint32_t lstm_hidden = 128;
+// Output channels of the encoder layers, first layer first.
+const std::vector<uint32_t> encoder_channels = {128, 64, 64, 128};
+
+struct EncoderLayer {
+    uint32_t in;
+    uint32_t out;
+    uint32_t kernel;
+};
+
+// The first layer reads the STFT bins, every later one the output of the layer before it.
+std::vector<EncoderLayer> encoder_layers() {
+    std::vector<EncoderLayer> layers;
+    uint32_t in = stft_bins;
+    for (uint32_t out : encoder_channels) {
+        layers.push_back({in, out, conv_kernel});
+        in = out;
+    }
+    return layers;
+}
 
 // The order here is the order in the file, so dropping the last record removes the STFT basis and
 // repeating the first one repeats enc.0.conv.weight. The empty dimension list of the head bias
 // stands for a single value.
-const std::vector<Record> records = {
-    {"_model.encoder.0.reparam_conv.weight", "enc.0.conv.weight", {3, 129, 128}},
-    {"_model.encoder.0.reparam_conv.bias", "enc.0.conv.bias", {128}},
-    {"_model.encoder.1.reparam_conv.weight", "enc.1.conv.weight", {3, 128, 64}},
-    {"_model.encoder.1.reparam_conv.bias", "enc.1.conv.bias", {64}},
-    {"_model.encoder.2.reparam_conv.weight", "enc.2.conv.weight", {3, 64, 64}},
-    {"_model.encoder.2.reparam_conv.bias", "enc.2.conv.bias", {64}},
-    {"_model.encoder.3.reparam_conv.weight", "enc.3.conv.weight", {3, 64, 128}},
-    {"_model.encoder.3.reparam_conv.bias", "enc.3.conv.bias", {128}},
-    {"_model.decoder.rnn.weight_ih", "lstm.weight_ih", {128, 512}},
-    {"_model.decoder.rnn.weight_hh", "lstm.weight_hh", {128, 512}},
-    {"_model.decoder.rnn.bias_ih", "lstm.bias_ih", {512}},
-    {"_model.decoder.rnn.bias_hh", "lstm.bias_hh", {512}},
-    {"_model.decoder.decoder.2.weight", "head.weight", {128}},
-    {"_model.decoder.decoder.2.bias", "head.bias", {}},
-    {"_model.stft.forward_basis_buffer", "frontend.stft_basis", {256, 1, 258}},
-};
-
-const uint32_t geometry[19] = {512, 64, 4, 129, 128, 3, 128, 64, 3, 64, 64, 3, 64, 128, 3, 128, 128, 128, 1};
+std::vector<Record> model_records() {
+    const std::vector<EncoderLayer> layers = encoder_layers();
+    std::vector<Record> records;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const EncoderLayer & layer = layers[i];
+        const std::string file_prefix = "_model.encoder." + std::to_string(i) + ".reparam_conv.";
+        const std::string gguf_prefix = "enc." + std::to_string(i) + ".conv.";
+        records.push_back({file_prefix + "weight", gguf_prefix + "weight", {layer.kernel, layer.in, layer.out}});
+        records.push_back({file_prefix + "bias", gguf_prefix + "bias", {layer.out}});
+    }
+    // The four gates of the LSTM lie together in each of its tensors.
+    const uint32_t gates = 4 * lstm_hidden;
+    records.push_back({"_model.decoder.rnn.weight_ih", "lstm.weight_ih", {layers.back().out, gates}});
+    records.push_back({"_model.decoder.rnn.weight_hh", "lstm.weight_hh", {lstm_hidden, gates}});
+    records.push_back({"_model.decoder.rnn.bias_ih", "lstm.bias_ih", {gates}});
+    records.push_back({"_model.decoder.rnn.bias_hh", "lstm.bias_hh", {gates}});
+    records.push_back({"_model.decoder.decoder.2.weight", "head.weight", {lstm_hidden}});
+    records.push_back({"_model.decoder.decoder.2.bias", "head.bias", {}});
+    records.push_back({"_model.stft.forward_basis_buffer", "frontend.stft_basis", {stft_length, 1, 2 * stft_bins}});
+    return records;
+}
+
+// The sizes in header order: window, context and number of encoder layers, then input, output and
+// kernel of each layer, then input and hidden size of the LSTM, then input and output of the head.
+std::vector<uint32_t> model_geometry() {
+    const std::vector<EncoderLayer> layers = encoder_layers();
+    std::vector<uint32_t> values = {window_samples, context_samples, static_cast<uint32_t>(layers.size())};
+    for (const EncoderLayer & layer : layers) {
+        values.insert(values.end(), {layer.in, layer.out, layer.kernel});
+    }
+    values.insert(values.end(), {layers.back().out, lstm_hidden, lstm_hidden, 1});
+    return values;
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x67676d6c comes out as 6c 6d 67
 // 67.
@@ -69,7 +112,7 @@
 // data.
 void put_record(std::vector<uint8_t> & out, const Record & r, const float * data, bool f16) {
     put_u32(out, static_cast<uint32_t>(r.dims.size()));
-    put_u32(out, static_cast<uint32_t>(std::strlen(r.file_name)));
+    put_u32(out, static_cast<uint32_t>(r.file_name.size()));
     put_u32(out, f16 ? 1 : 0);
     // Starting at 1 makes a record without dimensions hold one value.
     size_t count = 1;
@@ -77,7 +120,7 @@
         put_u32(out, d);
         count *= d;
     }
-    put_values(out, r.file_name, std::strlen(r.file_name));
+    put_values(out, r.file_name.data(), r.file_name.size());
     if (f16) {
         std::vector<ggml_fp16_t> halves(count);
         for (size_t i = 0; i < count; ++i) {
@@ -108,14 +151,15 @@
     for (uint32_t v : options.version) {
         put_u32(out, v);
     }
-    for (int i = 0; i < 19; ++i) {
-        // Raises just the chosen value by one. An index outside 0 to 18 matches nothing and leaves
-        // the table as it is.
-        put_u32(out, geometry[i] + (i == options.geometry_index ? 1 : 0));
-    }
-    // A copy, so that the changes below do not reach the shared list and the next call starts
-    // fresh.
-    std::vector<Record> order = records;
+    int index = 0;
+    for (uint32_t v : model_geometry()) {
+        // Raises just the chosen value by one. An index outside the list matches nothing and leaves
+        // the values as they are. The records keep the true sizes either way.
+        put_u32(out, v + (index == options.geometry_index ? 1 : 0));
+        ++index;
+    }
+    // Built anew for each call, so the changes below do not reach the next one.
+    std::vector<Record> order = model_records();
     if (options.reverse_order) {
         std::reverse(order.begin(), order.end());
     }
@@ -127,7 +171,7 @@
         order.push_back(order.front());
     }
     for (const Record & r : order) {
-        const ggml_tensor * t = ggml_get_tensor(data_ctx, r.gguf_name);
+        const ggml_tensor * t = ggml_get_tensor(data_ctx, r.gguf_name.c_str());
         // put_record reads the data as 32-bit floats, so another type cannot be used. Leaving the
         // loop instead of returning lets both contexts be freed below.
         if (t == nullptr || t->type != GGML_TYPE_F32) {
